Cells whose format wraps text (DT_WORDBREAK without DT_SINGLELINE) ignore the vertical alignment in that same format. DT_VCENTER and DT_BOTTOM take effect only for single-line text, so a two-line remark in a tall row sits at the top while its neighbours are centred. Wrapped text should be centred or set at the bottom as its format says, on screen and on paper. Text too tall for its cell should still start at the top, so its beginning stays readable. Single-line cells, wrapped cells without either flag, and measured cell sizes must stay as they are.

Both Draw and PrintCell end by handing the cell's text, the remaining rect and m_nFormat straight to the device context's DrawText. That is enough for a single line, because DrawText applies DT_VCENTER and DT_BOTTOM when DT_SINGLELINE is set. By the usual definition of these flags it ignores them for text broken into lines. The layer's DrawText uses the same flag names and values and probably follows that rule, though this still has to be checked.

The combination is easy to reach. The default cell format is 0x8824, which contains DT_VCENTER and DT_SINGLELINE. Someone who wants wrapping clears DT_SINGLELINE and sets DT_WORDBREAK, and DT_VCENTER stays behind. The format then asks for centring that does not happen. Such cells will visibly move once the flag is honoured, which is the purpose of the change.

Take a normal cell of 100 by 60 without an image or sort mark, holding text that wraps to two lines of 16 pixels each. After the horizontal margin of 3, rect is (3, 0, 97, 60). Today DrawText receives that rect and the text begins at y = 0, with 28 pixels free below it. With the new code the measured height is 32 and the spare height is 28, so DT_VCENTER moves the top to 14 and DT_BOTTOM moves it to 28. When the spare height is odd, for example 27, integer division gives 13 and the extra pixel stays below the text.

If the same cell holds five such lines, the text is 80 high and the spare height is -20. Centring that would push the first line above the cell. On screen it would be clipped away, and on paper, where PrintCell passes DT_NOCLIP, it would run into the row above. I therefore move the top only when the spare height is positive, so overlong text begins at the top of rect as it does today.

I put the placement in one helper, DrawCellText, which both Draw and PrintCell call. Repeating the calculation in the two functions would let screen and paper drift apart. Changing DrawText itself would affect every other control that paints through the device context, and those may rely on the usual meaning of the flags. The helper takes rect by value, and neither caller uses its rect after the text is drawn, so nothing else shifts.

The text has to be measured at the width it is really drawn in. Calling the helper last takes care of that, because an image and a sort mark have already narrowed rect by then. The helper also receives the string that is actually painted, so a masked cell is placed by the height of its asterisks and not by the height of the hidden text. If the margins leave no width at all, there is nothing sensible to measure, and the helper goes straight to the ordinary DrawText call with the format unchanged.

Once the helper takes over the vertical placement, it clears DT_VCENTER and DT_BOTTOM from the format before measuring and drawing. If the layer's DrawText did honour DT_VCENTER for several lines after all, leaving the flag in would centre the text a second time inside the already shortened rect. With the flags gone, the result is the same either way. When both flags are set, DT_BOTTOM wins.

GetTextExtent already has the two pieces this needs: the test for wrapped text and the DT_CALCRECT call that works out a height for a fixed width. I move them into IsWrapped and WrappedHeight and let GetTextExtent use them, so measuring and drawing agree on what counts as wrapped. The condition there is the exact negation of IsWrapped, and the DT_CALCRECT call keeps the same width, text and format. The grid sizes its columns and rows through GetCellExtent, so these results must not change.

A format with neither DT_WORDBREAK nor DT_SINGLELINE stays outside this change. GetTextExtent measures such text in one piece, and treating it as wrapped only when drawing would make the two disagree. Images keep their place too, since the alignment flags in question describe the text. The cost is one extra measuring call per painted cell, and only for wrapped cells that ask for centring or bottom alignment.

A test can use a recording context, or an image context whose font height is read first. It should check that the text's top moves by half the spare height for DT_VCENTER and by all of it for DT_BOTTOM, in both Draw and PrintCell. It should also pin text taller than its cell, which keeps the original top, and a cell with the default format, which still produces a single DrawText call with the same rect and flags. A last check should confirm that GetTextExtent answers the same size for a wrapped text with and without DT_VCENTER.

@@ -4,7 +4,8 @@
  * at CLR_DEFAULT can come from the grid's default cell, so Draw and PrintCell refuse to work
  * without a grid. Edit keeps the editor window in m_pEditWnd, and EndEdit finds it there by the
  * same edit type numbers. The memory of the cells comes from a pool behind the class's own
- * operator new and delete.
+ * operator new and delete. Wrapped text is placed by the format's DT_VCENTER and DT_BOTTOM here,
+ * because DrawText applies those two only to a single line.
  */
 #include "guitoolkit/grid/grid_cell.h"
 
@@ -28,6 +29,35 @@
 namespace {
 // The device capability that counts a device's colours.
 constexpr int kNumColors = 24;
+
+// True when the format breaks the text into lines; DT_SINGLELINE overrules DT_WORDBREAK.
+bool IsWrapped(uint32_t format) {
+    return (format & ui::DT_WORDBREAK) && !(format & ui::DT_SINGLELINE);
+}
+
+// The height of the text when its lines are broken at the given width. DT_CALCRECT only measures and
+// draws nothing.
+int WrappedHeight(ui::CDC* dc, const std::string& text, int width, uint32_t format) {
+    ui::CRect calc(0, 0, width, 0);
+    dc->DrawText(text, &calc, format | ui::DT_CALCRECT);
+    return calc.Height();
+}
+
+// Draws a cell's text into rect, on screen and on paper alike. Wrapped text is centred or put at the
+// bottom by moving the top of rect down.
+void DrawCellText(ui::CDC* dc, const std::string& text, ui::CRect rect, uint32_t format) {
+    constexpr uint32_t kVertical = ui::DT_VCENTER | ui::DT_BOTTOM;
+    if (IsWrapped(format) && (format & kVertical) && rect.Width() > 0) {
+        const bool bottom = (format & ui::DT_BOTTOM) != 0;
+        // The placing is done here, so DrawText must not apply the flags once more.
+        format &= ~kVertical;
+        const int spare = rect.Height() - WrappedHeight(dc, text, rect.Width(), format);
+        // Text taller than the cell starts at the top, which keeps its beginning readable.
+        if (spare > 0)
+            rect.top += bottom ? spare : spare / 2;
+    }
+    dc->DrawText(text, &rect, format);
+}
 
 // The raised look of a fixed cell: light top and left edges, dark right and bottom ones; rect shrinks
 // inside them.
@@ -271,7 +301,7 @@
     if (row == 0 && rect.Height() > 5)
         DrawSortMarks(dc, col, rect);
 
-    dc->DrawText(password ? std::string("****") : m_strText, &rect, m_nFormat | ui::DT_NOPREFIX);
+    DrawCellText(dc, password ? std::string("****") : m_strText, rect, m_nFormat | ui::DT_NOPREFIX);
     dc->RestoreDC(saved);
     return true;
 }
@@ -386,7 +416,7 @@
     }
     // A password column stays masked on paper as on screen.
     const bool masked = row >= m_pGrid->GetFixedRowCount() && m_pGrid->IsPasswordColumn(col);
-    dc->DrawText(masked ? std::string("****") : m_strText, &rect,
+    DrawCellText(dc, masked ? std::string("****") : m_strText, rect,
                  m_nFormat | ui::DT_NOPREFIX | ui::DT_NOCLIP);
     dc->RestoreDC(saved);
     return true;
@@ -412,7 +442,7 @@
     const ui::CFont old = use->SelectObject(m_pGrid ? *m_pGrid->GetCellFont() : ui::CFont());
     ui::CSize size;
     // Text that does not wrap, or is forced to a single line, is measured in one piece.
-    if (!(m_nFormat & ui::DT_WORDBREAK) || (m_nFormat & ui::DT_SINGLELINE)) {
+    if (!IsWrapped(m_nFormat)) {
         size = use->GetTextExtent(text);
     } else {
         int widest = 0;
@@ -427,11 +457,8 @@
                 std::max(widest, static_cast<int>(use->GetTextExtent(text.substr(start, end - start)).cx));
             start = end + 1;
         }
-        // With the width fixed to the widest line, DT_CALCRECT only works out the height and draws
-        // nothing.
-        ui::CRect calc(0, 0, widest, 0);
-        use->DrawText(text, &calc, m_nFormat | ui::DT_CALCRECT);
-        size = ui::CSize(widest, calc.Height());
+        // With the width fixed to the widest line, only the height is left to work out.
+        size = ui::CSize(widest, WrappedHeight(use, text, widest, m_nFormat));
     }
     // The font must go back before the context is released.
     use->SelectObject(old);
